The decompress test helper returns a run's captured lines without comparing them with the run's result. A failed run that still prints the decompression time, or a successful one with wrong lines, goes unnoticed unless the test checks. Each returned outcome should have that checked automatically.

Just before it returns, `decompress` fills `outcome.tarBytes` if the tar file exists and then hands the outcome back. Nothing at that point relates `outcome.standardError` to `outcome.error`. `isSuccessLog` does know what a success looks like: the `tarPath: ` line followed by exactly one timing line. It only helps when a test calls it, though, and it says nothing about failures. Some tests do call it after a run, but others run a payload without such a call, for example the ones that pass `zstdCompress(input, options)`. The decompression stage is documented to report the elapsed time only on success, so a timing line after an error is a real defect that a test can easily miss.

I put the check into `decompress` itself, in a file-local function called right before the return. That way the tests that use the helper get it without any change to their code or to the declared interface. I use `EXPECT_` macros rather than altering the outcome, so callers still receive the same fields and can make their own assertions. For a success I reuse `isSuccessLog` with `outcome.tarPath`, because a second definition of the two lines could drift from the first. For the same reason, the start of the timing line becomes one constant, which both the regular expression and the failure check use. The expression still accepts the same text.

For a failure I only require that the timing label is absent. I do not demand an exact log, because a run can fail before or after the tar path is reported, so both an empty log and a lone `tarPath: ` line are legitimate. Take an outcome with error `ChecksumFailure` and the lines `tarPath: /tmp/w/app.tar` and `Time taken to decompress: 5 ns`. Today it is returned without complaint. With the check, `find` returns a position instead of `npos`, and the test fails with the error name and the captured lines in the message.

In the other direction, take an outcome with error `ok` whose log holds only the `tarPath: ` line. The remainder after the prefix is empty, so the timing expression does not match and `isSuccessLog` returns false. Today that shows up only if the test asks; with the check it is a test failure by itself. The existing success and failure tests are what should pin this down, since correct runs of both kinds must pass without a new expectation firing.

@@ -20,6 +20,24 @@
 #include "unpack/decompress_payload.h"
 
 namespace harrowmint::testing {
+
+namespace {
+
+// How the stage's timing line begins; only a successful run writes that line.
+constexpr char kTimingLabel[] = "Time taken to decompress: ";
+
+// Checks the captured lines against the result: the two lines of a success, or no timing line
+// after a failure. A failed run may have ended before or after the tar path was reported.
+void expectLogFitsResult(const DecompressOutcome& outcome) {
+  if (outcome.error == "ok") {
+    EXPECT_TRUE(isSuccessLog(outcome.standardError, outcome.tarPath)) << outcome.standardError;
+  } else {
+    EXPECT_EQ(outcome.standardError.find(kTimingLabel), std::string::npos)
+        << outcome.error << " with these lines:\n" << outcome.standardError;
+  }
+}
+
+}  // namespace
 
 DecompressOutcome decompress(const TempDir& dir, const std::string& payload, const DecompressSetup& setup) {
   std::filesystem::path payloadPath = dir / ("Resources/" + setup.payloadName);
@@ -57,6 +75,7 @@
   // failure too, so tarBytes also shows a tar left behind by a failed run.
   std::filesystem::path tarFile = workspace / setup.payloadName.substr(0, setup.payloadName.rfind('.'));
   if (std::filesystem::exists(tarFile)) outcome.tarBytes = readFile(tarFile);
+  expectLogFitsResult(outcome);
   return outcome;
 }
 
@@ -68,7 +87,7 @@
 bool isSuccessLog(const std::string& text, const std::string& tarPath) {
   std::string prefix = "tarPath: " + tarPath + "\n";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  static const std::regex timing("Time taken to decompress: -?[0-9]+ ns\n");
+  static const std::regex timing(std::string(kTimingLabel) + "-?[0-9]+ ns\n");
   // The whole remainder must match, so a further line after the timing makes this false.
   return std::regex_match(text.substr(prefix.size()), timing);
 }
